The random run in indexFollowsEveryChange does avoidable work on each of its 600 steps. It walks the outline again for the list of existing nodes even after a rename, expand or collapse, which cannot change that list. It also allocates new storage for the expected rows and formats a step description that matters only if the step fails. This overhead makes longer runs or more seeds more expensive than they need to be. Please cut this overhead. Each seed must still produce the same steps, every step must still be checked against the full walk, and failure messages must stay the same.

The loop in indexFollowsEveryChange runs 600 steps, and each step does three kinds of work besides the edit itself. It calls liveNodes, which clears live and refills it from a pre-order walk of the outline. It then formats the what string for the chosen operation, and finally it calls differences, which calls plainWalk for the expected rows. The comparison is the purpose of the test, so I want to keep all of it and reduce only the work around it.

The node list is the clearest waste. The comment on liveNodes justifies a rebuild on every step by saying that inserts and removals change which nodes exist. However, random.bounded(8) gives choices 0 to 7, and only choices 0, 1 and 2 touch the structure of the outline. Choice 3 renames a node, and choices 4 to 7 only change expansion in the view. After any of those five choices, the next walk writes the same ids in the same order into live.

The present comment leaves out moves, and they need care. A move keeps the same set of nodes but changes their pre-order, and anyNode picks by position in live. Suppose A has children A1 and A2 and is followed by B, so live is A, A1, A2, B. Moving A2 to the front of the top level makes it A2, A, A1, B, and position 1 then means A instead of A1. If I skipped the rebuild after a move, the picked nodes would still be valid, but each seed would produce a different sequence of steps from today. A move therefore has to mark the list stale, just as an insert or a removal does.

I set the stale flag right after the choice is drawn, with a single comparison against 2, instead of in three separate branches. This is slightly conservative. When choice 1 comes up with four nodes or fewer, the step falls through to a subtree collapse, and the next step rebuilds the list without need. A move that leaves the node where it is also causes a rebuild. Both cases cost one extra walk and cannot give a wrong list. I prefer that to relying on the return values of the model under test. The flag starts as true, so the first step fills live before live.empty() is read.

Take the same four-node list and a step that collapses A. Under the present lines the next step clears live and walks all four nodes, only to store A, A1, A2, B again. Under the new lines liveStale is false after the collapse, so the next step uses the list as it stands. The sequence of random draws is the same, because rebuilding the list never consumes a random number.

The second cost is in plainWalk, which creates rows and pending as new vectors on every call and lets both grow through push_back. With A expanded, the walk yields A, A1, A2, B, and the storage for those four entries is thrown away once differences returns. The next step then grows both vectors from nothing again. If the caller owns the two vectors and plainWalk only clears them, their capacity carries over between steps. The walk itself stays the same, so the expected rows are the same.

I considered static vectors inside plainWalk, which would need no extra parameter. Hidden shared state in a helper that returns a reference is easy to misuse, though, because a second walk would silently overwrite the first result. An explicit buffers argument makes that lifetime visible, and the comment on plainWalk states it. A check that runs once does not benefit from reuse, so a two-argument differences remains for such callers and creates its own buffers.

The third cost is the description. Every branch builds what through QStringLiteral, and all but the rename also through arg, although a passing step never needs it. I make what a std::function that captures the few ids and rows of the step and formats them only when called. The captures have to be by value, because names such as parent, row and node go out of scope before the check. They are at most three small integers, so they probably fit in the function object without an allocation.

The final QVERIFY2 needs attention too, because depending on the Qt version its description argument may be evaluated even when the check passes. I therefore guard the formatting with difference.isEmpty() and pass an empty string on success. On failure the same pattern receives the step number, the description and the difference, so a failing collapse of node 7 at step 12 still reads "step 12, collapse subtree 7:" followed by the mismatch. Keeping QVERIFY2 instead of switching to QFAIL also preserves the text that the macro puts around the message.

No new test case is needed, since this is the test and its comparison is untouched. Each step, including a rename, still goes through differences, because an index that wrongly reacted to a rename is exactly what the run should catch. What deserves checking in review is that each branch captures the values it used to format, and that all three structural operations mark the list stale.

@@ -12,15 +12,26 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
+// The storage of plainWalk; a caller that walks again and again keeps one, so it is reused.
+struct WalkBuffers {
+    std::vector<NodeId> rows;    // the result
+    std::vector<NodeId> pending; // the stack of nodes still to visit
+};
+
 // The rows a tree shows, found the plain way: every top-level node, and below each expanded node
-// its children, in order.
-std::vector<NodeId> plainWalk(const Outline& outline, const OutlineView& view) {
+// its children, in order. The result lies in `buffers`, valid until the next walk with them.
+const std::vector<NodeId>& plainWalk(const Outline& outline, const OutlineView& view,
+                                     WalkBuffers& buffers) {
     // Uses an explicit stack: children are pushed last to first so the first child pops next,
     // giving pre-order; top nodes A and B with A expanded over A1 and A2 yield A, A1, A2, B.
-    std::vector<NodeId> rows;
-    std::vector<NodeId> pending;
+    std::vector<NodeId>& rows = buffers.rows;
+    std::vector<NodeId>& pending = buffers.pending;
+    rows.clear();
+    pending.clear();
     for (int row = outline.childCount(outline.root()) - 1; row >= 0; --row)
         pending.push_back(outline.child(outline.root(), row));
     while (!pending.empty()) {
@@ -36,12 +47,12 @@
 }
 
 // Every answer of the view's index against the plain walk; the first difference, or empty.
-QString differences(const Outline& outline, const OutlineView& view) {
+QString differences(const Outline& outline, const OutlineView& view, WalkBuffers& buffers) {
     // Checks the row count first, then for each row that nodeAt and rowOf agree and the node
     // counts as shown, then its neighbours with NoNode past either end, and finally lastShown;
     // only the first mismatch is reported.
     const VisibleRows& index = view.visibleRows();
-    const std::vector<NodeId> rows = plainWalk(outline, view);
+    const std::vector<NodeId>& rows = plainWalk(outline, view, buffers);
     if (index.rowCount() != qsizetype(rows.size()))
         return QStringLiteral("%1 rows, expected %2").arg(index.rowCount()).arg(rows.size());
     for (qsizetype row = 0; row < qsizetype(rows.size()); ++row) {
@@ -62,6 +73,12 @@
     return {};
 }
 
+// The same for a single check, with buffers of its own.
+QString differences(const Outline& outline, const OutlineView& view) {
+    WalkBuffers buffers;
+    return differences(outline, view, buffers);
+}
+
 // Appends nodes tagged by depth, 0 for top nodes, 1 for children and 2 for grandchildren, each
 // named by its position such as 2.1.0; balancedOutline(3, 4, 5) holds 3 + 12 + 60 = 75 nodes.
 Outline balancedOutline(int topLevel, int children, int grandChildren) {
@@ -99,7 +116,10 @@
         view.setModel(&model);
         const Outline& outline = model.outline();
         std::vector<NodeId> live;
-        // Rebuilt every step, since inserts and removals change which nodes exist.
+        bool liveStale = true;
+        WalkBuffers buffers;
+        // Rebuilt after inserts and removals, which change the nodes that exist, and after moves,
+        // which change their order and so what anyNode picks for a given random number.
         const auto liveNodes = [&] {
             live.clear();
             outline.forEachPreOrder([&](NodeId id, int) { live.push_back(id); });
@@ -107,11 +127,15 @@
         const auto anyNode = [&] { return live[random.bounded(int(live.size()))]; };
 
         for (int step = 0; step < 600; ++step) {
-            liveNodes();
+            if (liveStale)
+                liveNodes();
             // With no nodes left only an insert is possible; otherwise one of eight choices, where
             // 7 collapses a subtree.
             const int choice = live.empty() ? 0 : int(random.bounded(8));
-            QString what;
+            // Only choices 0 to 2 insert, remove or move; the others leave the list as it is.
+            liveStale = choice <= 2;
+            // Describes the step; called only when its check fails.
+            std::function<QString()> what;
             if (choice == 0) {
                 // One insert in four goes under the root; the row runs from 0 to the child count,
                 // so appending at the end is included.
@@ -119,11 +143,11 @@
                 const int row = int(random.bounded(outline.childCount(parent) + 1));
                 const NodeId added = model.insertNode(parent, row, QStringLiteral("new"));
                 QVERIFY2(!view.visibleRows().isExpanded(added), "a new node starts collapsed");
-                what = QStringLiteral("insert under %1 at %2").arg(parent).arg(row);
+                what = [parent, row] { return QStringLiteral("insert under %1 at %2").arg(parent).arg(row); };
             } else if (choice == 1 && live.size() > 4) {
                 const NodeId gone = anyNode();
                 model.removeNode(gone);
-                what = QStringLiteral("remove %1").arg(gone);
+                what = [gone] { return QStringLiteral("remove %1").arg(gone); };
             } else if (choice == 2) {
                 const NodeId node = anyNode();
                 // A parent inside the moved node's own subtree would make a cycle, so the move
@@ -136,26 +160,32 @@
                 const int siblings = outline.childCount(parent) - (outline.parent(node) == parent ? 1 : 0);
                 const int row = int(random.bounded(siblings + 1));
                 model.moveNode(node, parent, row);
-                what = QStringLiteral("move %1 under %2 at %3").arg(node).arg(parent).arg(row);
+                what = [node, parent, row] {
+                    return QStringLiteral("move %1 under %2 at %3").arg(node).arg(parent).arg(row);
+                };
             } else if (choice == 3) {
                 model.setNodeText(anyNode(), QStringLiteral("renamed"));
-                what = QStringLiteral("rename");
+                what = [] { return QStringLiteral("rename"); };
             } else if (choice == 4 || choice == 5) {
                 const NodeId node = anyNode();
                 view.setExpanded(model.indexOf(node), choice == 4);
-                what = QStringLiteral("%1 %2").arg(choice == 4 ? "expand" : "collapse").arg(node);
+                what = [choice, node] {
+                    return QStringLiteral("%1 %2").arg(choice == 4 ? "expand" : "collapse").arg(node);
+                };
             } else if (choice == 6) {
                 const NodeId node = anyNode();
                 view.expandSubtree(model.indexOf(node));
-                what = QStringLiteral("expand subtree %1").arg(node);
+                what = [node] { return QStringLiteral("expand subtree %1").arg(node); };
             } else {
                 const NodeId node = anyNode();
                 view.collapseSubtree(model.indexOf(node));
-                what = QStringLiteral("collapse subtree %1").arg(node);
+                what = [node] { return QStringLiteral("collapse subtree %1").arg(node); };
             }
-            const QString difference = differences(outline, view);
+            const QString difference = differences(outline, view, buffers);
             QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(what, difference)));
+                     difference.isEmpty() ? "" : qPrintable(QStringLiteral("step %1, %2: %3")
+                                                                .arg(step)
+                                                                .arg(what(), difference)));
         }
     }
 
